The corrigpd test silently skips any expected day that lies beyond its month in the day-count table, so a wrong table or a mistyped row removes a check instead of failing. The corripd test spells out the same kind of station 1 day comparison by hand, with no calendar check. Make both tests check network-axis days the same way, with a day outside its month reported as a failure.

In the corrigpd test, the loop over `cases` starts with `if (c.d > f.ND(c.y, c.m)) continue;` and only then compares `Dh(1, c.y, c.m, c.d)` with the expected value. A row whose day is beyond the month is therefore dropped without a word. The corripd test makes the same kind of comparison on `DCn`, always for station 1, but writes each one out as its own `EXPECT_FLOAT_EQ` and never consults `f.ND`. One idea thus has two forms, and the form with a calendar condition uses it to hide a row rather than to judge it.

The row for 29 February 1904, network year 2, shows why this matters. With `f.ND(2, 2)` equal to 29, the present condition is false and the value is compared; the new check finds 29 <= 29 and compares the same value. If the day-count table wrongly gave 28, the present loop would skip the row and the test would lose its leap-day check without failing there. Under the new lines, 29 <= 28 is false, so the test fails and prints 2 2 29. A mistyped row for 30 February 1904 is likewise skipped today and fails afterwards.

I put the comparison into one small function, `expectDay`, which takes the array, the day-count table, the year, month and day, and the expected value. It expects the day to lie within the month and then compares the value, and both messages carry the year, month and day. Simply deleting the `continue` would remove the silent skip, but it would leave the two forms side by side and would not say that a row's date is wrong. I also considered moving the corripd checks into a table like `cases`. That needs a shared row type and more text, while direct calls are already short and keep the comments next to the days they explain.

Not every check belongs in this function. `Dh(1, 2, 2, 30)` and `DCk(1, 1, 2, 30)` deliberately look at a day that February does not have, so they stay as plain comparisons. The `DCk` checks also stay because `DCk` is indexed by kept year, whereas `f.ND` is indexed by network year: kept year 1 is network year 2, so passing a kept index would look up the wrong February. The comparison of `DCn` with `DCk` inside the February loop does move, because its left side is on the network axis.

Expected values and the float comparison are unchanged, so these tests should pass with the program as it stands. One cost is that a failure in the corripd test now points to the line inside `expectDay` instead of the individual check. The printed year, month and day make up for that, and since each of the two tests passes only one array to the function, the test name tells which array is meant. I use `EXPECT_LE` rather than an assertion that returns early, so that a bad date does not hide the result of the value comparison.

@@ -31,6 +31,13 @@
   Real4 Dk, Dn;
 };
 
+// Checks day d of month m of network year y of station 1 in a network-axis array: the day
+// exists by the day-count table ND and holds the expected value.
+void expectDay(const Real4& days, const Int2& ND, int y, int m, int d, float expected) {
+  EXPECT_LE(d, ND(y, m)) << y << " " << m << " " << d;
+  EXPECT_FLOAT_EQ(days(1, y, m, d), expected) << y << " " << m << " " << d;
+}
+
 TEST(Corrigpd, KeptDroppedAndLateDays) {
   Fixture f;
   Real3 TL = Real3::ones(1, 5, 12);
@@ -58,10 +65,7 @@
       {5, 3, 7, -5.0f},                                   // after the last kept year: copied
       {5, 8, 9, 9.0f},
   };
-  for (const Case& c : cases) {
-    if (c.d > f.ND(c.y, c.m)) continue;
-    EXPECT_FLOAT_EQ(Dh(1, c.y, c.m, c.d), c.expected) << c.y << " " << c.m << " " << c.d;
-  }
+  for (const Case& c : cases) expectDay(Dh, f.ND, c.y, c.m, c.d, c.expected);
   EXPECT_FLOAT_EQ(Dh(1, 2, 2, 30), 77.0f);  // beyond February's days: untouched
 }
 
@@ -86,20 +90,20 @@
   float sum = 0.0f;
   for (int d = 1; d <= 29; ++d) {
     EXPECT_FLOAT_EQ(DCk(1, 1, 2, d), f.Dk(1, 1, 2, d) * precipFactor(-0.3f));
-    EXPECT_FLOAT_EQ(DCn(1, 2, 2, d), DCk(1, 1, 2, d));
+    expectDay(DCn, f.ND, 2, 2, d, DCk(1, 1, 2, d));
     sum = sum + DCk(1, 1, 2, d);
   }
   EXPECT_FLOAT_EQ(XP(1, 1, 2), precipTransform(sum) - C(1, 2));
   EXPECT_FLOAT_EQ(DCk(1, 1, 2, 30), 0.0f);  // days 30 and 31 of February are not touched
   EXPECT_FLOAT_EQ(DCk(1, 1, 7, 31), 31.0f * precipFactor(0.2f));
   // Dropped years take the next kept year's term of the month's type.
-  EXPECT_FLOAT_EQ(DCn(1, 1, 3, 2), kMissing);
-  EXPECT_FLOAT_EQ(DCn(1, 1, 3, 3), 3.0f * precipFactor(0.2f));
-  EXPECT_FLOAT_EQ(DCn(1, 3, 1, 2), 0.0f);
-  EXPECT_FLOAT_EQ(DCn(1, 3, 12, 5), 5.0f * precipFactor(0.4f));
-  EXPECT_FLOAT_EQ(DCn(1, 3, 6, 5), 5.0f * precipFactor(0.05f));
+  expectDay(DCn, f.ND, 1, 3, 2, kMissing);
+  expectDay(DCn, f.ND, 1, 3, 3, 3.0f * precipFactor(0.2f));
+  expectDay(DCn, f.ND, 3, 1, 2, 0.0f);
+  expectDay(DCn, f.ND, 3, 12, 5, 5.0f * precipFactor(0.4f));
+  expectDay(DCn, f.ND, 3, 6, 5, 5.0f * precipFactor(0.05f));
   // After the last kept year the days are copied.
-  EXPECT_FLOAT_EQ(DCn(1, 5, 6, 5), 5.0f);
+  expectDay(DCn, f.ND, 5, 6, 5, 5.0f);
 }
 
 }  // namespace
